Soak runs with random input press letter, digit, Space and period keys, but each press arrives only as a key event. A real keyboard also delivers the character as text, so anything that reads typed text, such as a name field, stays empty however long a run lasts. Random key presses that stand for a character should type it too, so that soak runs also exercise text entry.

`pressKey` records the held key in `m_key` and `m_keyUp`, builds one `SDL_KEYDOWN` with the keycode in `keysym.sym`, and adds it to the replay. Nothing follows that event. With a physical keyboard, SDL reports a character key twice while text input is active: once as the key and once as an `SDL_TEXTINPUT` carrying the character. Code that listens for the text event therefore gets nothing from a random letter, and a soak run can press letters for hours without a character reaching a text field.

The replay is described as carrying text events alongside pointer, wheel and key events, so a text event is legitimate input there. I put the addition in `pressKey` because it is the function that turns a chosen key into a press, so calm play and wild bursts behave alike. A separate random "type something" action would produce text with no matching key press, which a keyboard does not normally do. It would also draw from the generator and shift every later event of a seed. Deriving the text from the key needs no draw, so the existing events of a seed keep their values and relative order, with text events in between.

SDL gives a key that prints an ASCII character that character's code as its keycode, so no table is needed. The test is `key >= SDLK_SPACE && key < SDLK_DELETE`, that is, from 32 up to but not including 127. Escape, Return, Tab and Backspace fall below 32. Arrows and modifiers have keycodes far above 127, so they stay plain key presses. Letter keycodes are lower case, and that is what gets typed. This is right because `m_key` holds a single key, so Shift is not down together with a letter.

Take `pressKey` called for frame 100 with `SDLK_a` and a hold of 2. Today the replay gets one `SDL_KEYDOWN` with `sym` 97. Afterwards it gets the same event, followed in frame 100 by an `SDL_TEXTINPUT` whose text is "a". With `SDLK_RETURN`, whose keycode is 13, the replay gets the single key event both before and after. The text event goes second because SDL sends it in that order, and using the same frame respects the rule that `add` must not go back in time. The event is value-initialised, so the byte after the character is already the terminator.

A test should run a seed long enough to see many presses. It should pin that each printable key press is followed directly by a text event of the same frame with that one character, and that other presses have none. One thing still has to be checked: whether the application's dispatch ignores text when no field wants it. It probably does, since real keyboards can send the same events.

@@ -7,8 +7,10 @@
 // moves on about half the frames, mostly in small steps so held buttons make
 // drags; clicks are short and drags longer; the wheel turns; keys come from
 // the ones games bind (letters, digits, Return, Escape, Space, arrows, the
-// modifiers that change clicks). The console key and modifier chords are
-// left out: they belong to the developer, not to the game under test.
+// modifiers that change clicks). In calm play and bursts alike, a key that
+// stands for a character also types it, as a keyboard does, so text fields
+// get something to read. The console key and modifier chords are left out:
+// they belong to the developer, not to the game under test.
 #include "app/GGRandomInput.h"
 
 #include <algorithm>
@@ -48,6 +50,24 @@
         event.button.x = x;
         event.button.y = y;
     }
+    return event;
+}
+
+// Whether KEY stands for a printable character. SDL gives such keys the
+// character's ASCII code; Escape, Return, Tab and Backspace lie below the
+// range, arrows and modifiers far above it.
+bool typesText(SDL_Keycode key)
+{
+    return key >= SDLK_SPACE && key < SDLK_DELETE;
+}
+
+// The text a keyboard sends along with a press of KEY, one character long;
+// the zeroed event already ends the string.
+SDL_Event textEvent(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = static_cast<char>(key);
     return event;
 }
 
@@ -184,6 +204,10 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = m_key;
     replay.add(frame, event);
+    // SDL sends the text right after its key; no draw from the generator,
+    // so a seed's other events stay as they are.
+    if (typesText(m_key))
+        replay.add(frame, textEvent(m_key));
 }
 
 void GGRandomInput::pressOrReleaseKey(int32_t frame, GGInputReplay& replay)
